In the preview text settings, the delayed report for typed text stays pending after another report has overtaken it. Typing, picking a sample and returning to the own text in quick succession reports the same text twice. An own text set from code while typing is unreported is announced late, as if typed. The first case should give one report of that text, the second an immediate one, so listeners neither repeat work nor lag behind.

Typing in the editor starts m_ownTextTimer, and its timeout calls onCustomPreviewTextChanged, which stops the timer and emits previewTextChanged if entry 0 is current. A change of entry goes through onPreviewTextSelectionChanged, which emits at once but leaves the timer alone. That is the cause of the problem: a report made by a choice of entry does not cancel the one still pending for the editor. The check for entry 0 only hides this while a sample is chosen at the moment of the timeout.

Suppose the user types "abc", picks a sample and returns to entry 0, all within the second that the widget waits after the last key. The present code emits the sample, then "abc" on the return, and then "abc" again when the timer runs out. If onPreviewTextSelectionChanged stops the timer first, the signals are the sample and one "abc". No typed text is lost, because previewText() reads the editor whenever entry 0 is chosen again, and that choice emits by itself.

The other case is in setPreviewText. With "abc" typed and unreported, a call with "xyz", which is not a sample, fills the editor and selects entry 0. Entry 0 is already current, so currentIndexChanged does not fire, and "xyz" is announced only when the old timer runs out. Until then previewText() already returns "xyz" while listeners have heard nothing. Simply stopping the timer here would be wrong, since it would remove the only report of "xyz". Instead I check whether the timer is still active after setCurrentIndex(0) and, if so, call onCustomPreviewTextChanged directly. It stops the timer and emits "xyz" once, immediately.

The order matters in both places. In setPreviewText the check has to follow setCurrentIndex(0): if the call does change the entry, the selection slot has already stopped the timer and emitted, so the check finds nothing pending and there is no second report. In the selection slot the stop comes before the emit, so no old timeout remains while listeners run. I leave an own text set with no typing pending and entry 0 already current as it is, without a signal, because this change concerns leftover timeouts only. The check for entry 0 in onCustomPreviewTextChanged also stays, because sampleTextEditor() is public and code can fill the editor while a sample is chosen. Its comment needs correcting, though, since a user's move to a sample now stops the timer. The description at the top of the file should also say that a report stops the timer.

A test should type, switch to a sample and back, wait past the delay, and expect exactly two signals, the last carrying the typed text. A second test should type, call setPreviewText with an own text, and expect one signal straight away and none after the delay. It is also worth checking that typing followed by a sample alone still gives just the sample's report.

@@ -2,9 +2,10 @@
  * Lets the user choose a preview text and a preview size and reports changes by signals. Entry 0
  * of the text choice stands for the editor's content and the other entries are the samples
  * themselves, so previewText() reads either the editor or the chosen entry. Choosing another entry
- * is reported at once, while typing only starts a timer whose timeout reports the text. The
- * setters work through the same widgets, so a change of entry they cause is reported like one made
- * by the user.
+ * is reported at once, while typing only starts a timer whose timeout reports the text. Any report
+ * of the preview text stops the timer, so that no older timeout is left to follow it. The setters
+ * work through the same widgets, so a change of entry they cause is reported like one made by the
+ * user. An own text set while the timer runs is reported at once, too.
  */
 #include "orvpreviewtextsettingswidget.h"
 
@@ -104,6 +105,11 @@
     // Comes after the editor is filled, because the selection change calls previewText(), which
     // reads the editor.
     m_sampleTextComboBox->setCurrentIndex(0);
+    // A change of entry has reported the text and stopped the timer. If the timer still runs, entry
+    // 0 was current before and typing is still unreported. The text set here has replaced what was
+    // typed, so it is reported now rather than when the typing delay ends.
+    if (m_ownTextTimer.isActive())
+        onCustomPreviewTextChanged();
 }
 
 void OrvPreviewTextSettingsWidget::setPreviewSize(int size)
@@ -115,6 +121,9 @@
 
 void OrvPreviewTextSettingsWidget::onPreviewTextSelectionChanged()
 {
+    // The report below replaces one still pending for typed text. Left running, the timer would
+    // report the editor's text a second time if the user came back to entry 0 before the timeout.
+    m_ownTextTimer.stop();
     const bool own = m_sampleTextComboBox->currentIndex() == 0;
     m_ownSampleTextLabel->setEnabled(own);
     m_sampleTextEditor->setEnabled(own);
@@ -123,8 +132,9 @@
 
 void OrvPreviewTextSettingsWidget::onCustomPreviewTextChanged()
 {
-    // The timer repeats until stopped. It may also run out after the user has moved on to a
-    // sample; the editor's text is then no longer the preview text and is not reported.
+    // The timer repeats until stopped. Choosing another entry stops it as well, but code may still
+    // fill the editor while a sample is chosen; the editor's text is then not the preview text and
+    // is not reported.
     m_ownTextTimer.stop();
     if (m_sampleTextComboBox->currentIndex() == 0)
         emit previewTextChanged(previewText());
